Repairing a damaged database stops with an error as soon as one readable row holds a text too long for its column, so the remaining good rows are not recovered either. The repair should leave such a row out, count it as lost and carry on.

copyFrom reads each row after a given row id and hands its values straight to Exec on the target connection. Exec throws on any failure, and nothing in copyFrom catches it. Damage does not always make a row unreadable, though: a changed length in the stored record can still give a row that SQLite reads without complaint, but with a text longer than its column allows. The new table's length check refuses that row, the data layer reports kErrTextTooLong, and the exception leaves copyFrom and run. The repair is probably abandoned at that point, although the rows around the bad one are fine.

I want such a row treated like one that cannot be read: left out and reported. Switching off the target's checks would let it in, but then the repaired file would carry a value that the definition forbids, and a later integrity check would probably reject the file. Cutting the text is no better, because the program never cuts a text that is too long. I also keep the tolerance narrow, so that insertRow gives false for kErrTextTooLong and rethrows anything else. A full disk must still stop the repair, and so must a duplicate row id, because that suggests the pages are being read out of order, and resuming from such a position might not make progress.

The row id has to advance past a refused row as well. Otherwise a damaged page directly after it would make nextRowid start before the refused row and find it again. Only rows that were really inserted may raise m_copied, because run works out the loss as held minus copied. When the count could not be read, run reports a loss only if something was skipped, so a refusal has to be remembered for that case too.

Take a table counted at 100 rows, in which row 41 reads back with 300 characters in a 20-character column. Today the insert of row 41 throws and rows 42 onwards are never tried. With the change, 99 rows are copied and run returns a loss of 1 out of 100. If the count is unreadable, the same table gives -1 and -1. A test should pin down both results, check that the rows after the refused one arrive with their row ids, and check that another insert error still reaches the caller.

@@ -54,7 +54,7 @@
                    QStringList(targets.size(), "?").join(", ") + ")";
     }
 
-    // Copies the readable rows; what could not be read when any was skipped.
+    // Copies the readable rows; what was lost when any was skipped or refused.
     std::optional<LostRows> run() {
         const std::optional<qint64> held = heldRows();
         qint64 after = std::numeric_limits<qint64>::min();
@@ -77,7 +77,7 @@
         }
         if (held && *held > m_copied)
             return LostRows{m_name, *held - m_copied, *held};
-        if (skipped && !held)
+        if ((skipped || m_refused) && !held)
             return LostRows{m_name, -1, -1};
         return std::nullopt;
     }
@@ -86,7 +86,7 @@
     static constexpr qint64 kNone = std::numeric_limits<qint64>::min();
 
     // Copies the rows after the row id; true at the end of the table, false at a damaged row, with
-    // `after` moved to the last row copied.
+    // `after` moved to the last row copied or refused.
     bool copyFrom(qint64& after) {
         QSqlQuery rows(QSqlDatabase::database(kSource, false));
         rows.setForwardOnly(true);
@@ -100,11 +100,26 @@
             QVariantList values;
             for (int i = m_withRowid ? 0 : 1; i < rows.record().count(); ++i)
                 values.append(rows.value(i));
+            if (insertRow(values))
+                ++m_copied;
+            else
+                m_refused = true;
+            after = rows.value(0).toLongLong();
+        }
+        return !rows.lastError().isValid();
+    }
+
+    // Writes one row into the new file; false when the table refuses it for a text longer than its
+    // column, as damage can leave in a row that still reads. Any other failure is thrown.
+    bool insertRow(const QVariantList& values) {
+        try {
             Exec(kTarget, m_insert, values);
-            after = rows.value(0).toLongLong();
-            ++m_copied;
-        }
-        return !rows.lastError().isValid();
+        } catch (const AppError& error) {
+            if (error.number() != kErrTextTooLong)
+                throw;
+            return false;
+        }
+        return true;
     }
 
     // The number of rows the damaged file holds, as SQLite counts them (over an index of the table
@@ -154,6 +169,7 @@
     QString m_table;
     QStringList m_columns;
     qint64 m_copied = 0;
+    bool m_refused = false;
     bool m_withRowid = true;
     QString m_insert;
 };
